Comments that contain newlines do not fit their rows. The row height is worked out as if the whole text stood on one line, so a comment of several short lines gets the height of a single line and its lower part is cut off. Make the row tall enough for the lines and the gaps between paragraphs that such a comment is drawn with. Stray blank lines should not stretch the list either: drop them at the start and end, and show a run between texts as one. A comment of blank lines only should look like an empty one. Comments without newlines must keep their present heights and text.

The height of a row and the drawing of its comment come from two different views of the same text. heightForComment asks remarkLines for a line count, and remarkLines divides the width of the whole text set on one line by 215 and rounds up. The kit's width measurement states that "\n" draws nothing, so a newline adds neither width nor a line. AttributedLabel, on the other hand, ends a paragraph at every "\n" and lays each paragraph out on its own.

For ordinary comments the two views agree well enough, because a long paragraph wraps roughly where the division says it does. For a comment typed with newlines they disagree badly. fillWithComment sizes the label to its laid-out height, but the table gives the row only what heightForComment returned. Child widgets are clipped to their parent in Qt, so the lower part of the text is simply missing from the screen.

Take "第一\n第二\n第三\n第四". Its eight characters at 14 points are about 112 points wide on one line, which is well under 215, so remarkLines gives 1 and the present formula gives (1 - 1) x 20 + 75 = 75. The text starts at y 30, which leaves 45 points for it. Four paragraphs of one line need more than 80 points for the lines alone, and remarkText asks for 8 points of paragraph spacing on top. Roughly half of that comment is lost.

The height therefore has to count lines paragraph by paragraph and also count the paragraphs themselves. I put that into a small helper, remarkExtent, which returns both numbers. Each paragraph goes through remarkLines exactly as a whole comment does today, with a minimum of one line, because an empty paragraph still takes a line when it is drawn although remarkLines gives 0 for it.

The paragraph spacing matters as much as the lines. The present 75 is 30 above the text, 20 for the first line and 25 below. If I counted only lines, each further paragraph would use up 8 of those 25 points, and a comment of four or more short paragraphs would still run over the edge. So the formula becomes 30 plus 20 per line, plus 8 for each paragraph after the first, plus 25. With four lines and four paragraphs the example gives 30 + 80 + 24 + 25 = 159.

The 8 now stands in two rules, the drawing in remarkText and the height, and they must not drift apart. I name it once as kParagraphSpacing and use it in both places. Naming the 25 as kRoomBelowRemark also lets the formula say what it adds up, instead of hiding three quantities in the number 75.

An obvious alternative is to drop the estimate and ask kit::textSize for the wrapped height, since it already breaks lines at "\n". I decide against it. It would change the heights of comments without any newline wherever word wrapping differs from the division by 215, and it knows nothing of the line and paragraph spacing that remarkText sets. Changing remarkLines itself is no better: it is public, its documented meaning is the one-line width over 215, and it is compared directly in the row tests. It stays as it is, with a comment saying that it treats the text as one paragraph.

Once newlines count, a new problem appears. A comment with one word and fifty newlines, which today gets a row of 75, would get a row of well over a thousand points and push the other comments off the screen. Trailing newlines are also easy to leave behind when typing. So the text is folded before it is measured or drawn: blank lines at the start and the end go, and a run of blank lines between two texts becomes one. A line counts as blank when nothing but whitespace is in it, which also covers the "\r" that a "\r\n" pair leaves on an otherwise empty line.

Folding has to be the same for both uses, otherwise the mismatch returns in another form. heightForComment and fillWithComment therefore both pass commentText through the same drawnRemark helper. In fillWithComment the folded string replaces the local comment, so the colouring and the link ranges are computed on the text that the label actually holds. I leave commentText alone, because it reports what the entry says, not how it is drawn.

"好\n\n\n\n谢谢\n" shows the effect. Today the width of three characters gives one line and a row of 75, while the label receives six paragraphs, four of them empty. Under the new rule the text becomes "好\n\n谢谢", which is three paragraphs of one line each, and the row is 30 + 60 + 16 + 25 = 131. "好\n" folds to "好" and keeps its height of 75. For longer paragraphs, one 300 points wide followed by one 100 points wide gives 400 / 215, so 2 lines and 95 today; the new count is 2 + 1 lines in two paragraphs, which makes 123.

A comment without a newline takes the short way through both helpers. drawnRemark returns it unchanged and remarkExtent reports one paragraph with the count from remarkLines. The height is then 55 + 20 per line, which equals the present expression for every count, including 55 for an empty text. A missing or null comment still returns kRowHeightWithoutComment before any of this runs. A comment of blank lines only folds to an empty string, so it gets 55 and, since remarkText gives an empty text no link, it is not tappable either.

Very long texts need one precaution. The kit lays out no more than 5000 UTF-16 units of a text and puts an ellipsis in place of the rest, so newlines beyond that point are not drawn. remarkExtent applies kit::boundedText before it splits, so the row gets no room for paragraphs that the label leaves out, and the number of paragraphs to measure stays bounded. The folding works on the full string, because cutting there would change the label's text and could put an ellipsis in twice.

CommentList takes the row height and fills the cell from the same entry, so it needs no change. If some screen code reads the text back from userRemark(), it now gets the folded text for comments with blank lines; that is probably harmless, but it should be checked. The header describes the height as 75 plus 20 per further line, which stays exact for a single paragraph but does not mention the 8 points between paragraphs, so it deserves a sentence the next time the header changes.

Tests should pin the heights 159, 131 and 75 for the three short examples above, and 55 for "\n\n". The existing check that the label's bottom lies within heightForComment is the most valuable one to extend, with a comment of four or more short paragraphs, because that is where forgetting the paragraph spacing would show. One more case should compare the label's text after filling with the folded string, and another should confirm that a newline-free comment reaches the label unchanged.

@@ -1,7 +1,9 @@
 /*
  * Draws one comment row and holds the static rules for its height and colouring, which the list
- * uses without making a cell. heightForComment estimates the lines from the text's one-line width.
- * fillWithComment then sizes the text label to its laid-out height and colours it through
+ * uses without making a cell. The blank lines of a comment are folded first, in the same way for
+ * its height and for its drawing. heightForComment then estimates the lines of each paragraph from
+ * the paragraph's one-line width, and adds the spacing drawn between paragraphs.
+ * fillWithComment sizes the text label to its laid-out height and colours it through
  * remarkText. The row and the row being answered, given to fillWithComment, become the tags and
  * the orange choice; the screen wires the actions itself.
  */
@@ -15,8 +17,10 @@
 #include "video/api/RelativeTime.h"
 #include "video/comments/CommentsLog.h"
 
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +34,62 @@
 
 const QString kReplyWord = u"回复"_s;
 const QString kFullWidthColon = u"："_s;
+constexpr QChar kLineBreak = u'\n';
+
+// The space remarkText puts after a paragraph; heightForComment leaves the same between two.
+constexpr double kParagraphSpacing = 8;
+// What a row keeps free below the lines of its comment. Laid-out lines need a little more than
+// kRemarkLineHeight each, and the last paragraph may bring its spacing: both come out of this.
+constexpr double kRoomBelowRemark = 25;
+
+// How much a comment takes when it is drawn: its paragraphs ("\n" ends one) and the lines of all
+// of them together.
+struct RemarkExtent {
+    int paragraphs = 1;
+    int lines = 0;
+};
+
+// The comment as the row shows it: blank lines at the start and the end are dropped, and a run of
+// them between two texts becomes one. Every other line stays as it was typed, and a comment
+// without a "\n" comes back unchanged.
+// Example: "\na\n\n\nb\n" becomes "a\n\nb"; a comment of blank lines only becomes empty.
+QString drawnRemark(const QString &comment)
+{
+    if (!comment.contains(kLineBreak))
+        return comment;
+    const QStringList lines = comment.split(kLineBreak);
+    QStringList kept;
+    bool blankBefore = false;
+    for (const QString &line : lines) {
+        // The "\r" of a "\r\n" is white space too, so such a line counts as blank.
+        if (line.trimmed().isEmpty()) {
+            // Only remembered here: at the end no text follows that would bring the line back.
+            blankBefore = !kept.isEmpty();
+            continue;
+        }
+        if (blankBefore)
+            kept.append(QString());
+        blankBefore = false;
+        kept.append(line);
+    }
+    return kept.join(kLineBreak);
+}
+
+// Counts the paragraphs and lines of a text that drawnRemark gave.
+RemarkExtent remarkExtent(const QString &remark)
+{
+    if (!remark.contains(kLineBreak))
+        return {1, CommentTableViewCell::remarkLines(remark)};
+    // The label lays out the bounded text only, so breaks beyond the bound need no room.
+    const QStringList paragraphs = kit::boundedText(remark).split(kLineBreak);
+    RemarkExtent extent;
+    extent.paragraphs = int(paragraphs.size());
+    for (const QString &paragraph : paragraphs) {
+        // An empty paragraph is drawn as one empty line, while remarkLines gives 0 for it.
+        extent.lines += std::max(1, CommentTableViewCell::remarkLines(paragraph));
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -85,6 +145,8 @@
 {
     if (comment.isEmpty())
         return 0;
+    // The text is taken as one paragraph: a "\n" has no width and adds no line here. remarkExtent
+    // asks for each paragraph on its own.
     // Example: a text 500 wide gives 500 / 215 = 2.33, rounded up to 3 lines.
     return int(std::ceil(kit::textWidth(comment, kit::systemFont(kRemarkFontSize)) / kRemarkWidth));
 }
@@ -93,8 +155,12 @@
 {
     if (!hasComment(entry))
         return kRowHeightWithoutComment;
-    // Example: 3 lines give (3 - 1) x 20 + 75 = 115; an empty text gives 0 lines, so 55.
-    return (remarkLines(commentText(entry)) - 1) * kRemarkLineHeight + 75;
+    // The same folded text that fillWithComment draws.
+    const RemarkExtent extent = remarkExtent(drawnRemark(commentText(entry)));
+    // Example: 3 lines in one paragraph give 30 + 3 x 20 + 25 = 115, and an empty text gives 0
+    // lines, so 55. 3 lines in two paragraphs give 8 more for the gap between them, so 123.
+    return kRemarkY + extent.lines * kRemarkLineHeight
+        + (extent.paragraphs - 1) * kParagraphSpacing + kRoomBelowRemark;
 }
 
 std::optional<std::pair<int, int>> CommentTableViewCell::repliedNameRange(const QString &comment)
@@ -117,7 +183,7 @@
     kit::ParagraphStyle paragraph;
     paragraph.alignment = Qt::AlignLeft;
     paragraph.lineBreakMode = kit::LineBreakMode::WordWrap;
-    paragraph.paragraphSpacing = 8;
+    paragraph.paragraphSpacing = kParagraphSpacing;
     paragraph.lineSpacing = 3;
     text.setParagraphStyle(paragraph);
     // One link over the whole text carries the row as its value; an empty text gets no link.
@@ -146,7 +212,9 @@
     m_userBtn->setTag(row);
     m_userName->setText(kit::stringValue(entry.value(u"nick"_s)));
 
-    const QString comment = commentText(entry);
+    // Folded as heightForComment folds it, so the row has the height of what is drawn; the link
+    // and the colours are ranges of this text, not of the entry's.
+    const QString comment = drawnRemark(commentText(entry));
     m_userRemark->setText(comment);
     m_userRemark->setTag(row);
     if (!hasComment(entry)) {
